The turn-advance tests only try the three clearing choices with all of them off, or with both unit flags cleared together. If the moves choice and the combat choice were swapped, every flag check would still pass. The undo check also runs only on an advance that cleared no flags, so losing the flags on undo would go unnoticed.

Please cover every combination of the three choices, both flags coming back on undo, two advances undone one after the other, and the turn function called without the window. Keep all existing checks. Only the tests should change.

The tests have a blind spot around the three boxes of the window. The helper `Untick` sets `cbClearReplay`, `cbClearMoves` and `cbClearCmbt` to false together, and the test that uses it expects `moved` and `fought` to be 1 on both units. The test that clears the flags expects both to be 0 on both units. No flag check in these two tests expects one flag cleared and the other kept.

That makes the two flag boxes interchangeable as far as these checks can tell. Suppose the handler passed the combat box where `AdvanceTurn` takes `clearMoves`, and the moves box where it takes `clearCombat`. With both boxes clear, the call has the same values as before. With both ticked, it also has the same values. The swap would be a real fault for players, and these flag checks would stay green.

A concrete case shows the difference. Both units start with `moved` 1 and `fought` 1, and only the moves box is ticked. A correct advance leaves each unit at 0 and 1. A swapped one leaves each at 1 and 0. The present tests never set up this case, while the new ones compare the result with `BothMarks(0, 1)`, which the swapped pair cannot match.

Undo has a similar hole. The only undo in the unticked test follows an advance that cleared nothing, and it then checks the turn and the number of names. Even if that test read the flags after `UndoGameStep`, they would be 1 whether or not the snapshot restored them. The interesting case is an advance that did clear flags, because then the undo has to bring back values that memory no longer holds.

There are three boxes, so there are eight combinations, and I want all of them. I could loop over a table inside one test, but each pass needs a fresh game, an empty undo stack and a single replay entry. Resetting that by hand in a loop would make one case depend on how well the previous one was cleaned up. A value-parameterised fixture derived from `AdvanceTurn_` runs the normal set-up for each combination, and `::testing::Combine` over three `Bool()` generators produces the eight.

Each combination should also be readable when it fails. The default parameter suffix is only an index, so I give the instantiation a small naming function. The combination with only the moves box ticked then ends in `NoReplayMovesNoCombat`, which says straight away which box misbehaved.

The expectations split on the replay box. When it is ticked, the log and the undo stack must both be empty, the snapshot of step 0 must be gone, and `UndoGameStep` must answer false. `AdvanceTurn` is declared to empty the undo list in that case, because an undo would bring the old log back against the new start point. The flags still follow their own two boxes, so a replay clear that also wiped the flags would fail.

When the replay box is clear, there must be exactly one undo step and its snapshot file, with the one replay entry still in the log. Undoing it must return turn 1, two names, both flags at 1 on both units, and that same single entry. For the moves-only combination, the flags therefore go from 1 and 1 to 0 and 1, and back to 1 and 1.

A single undo does not prove that each step keeps its own flags. I therefore add a sequence with two advances. After the first, unit 0 is marked as moved and unit 1 as having fought. The second advance clears both marks. The first undo has to give that mixed state at turn 2, and the second has to give the fully marked state at turn 1. A snapshot taken after the clearing would fail at once.

`AdvanceTurn` can also be called directly, and a test at that level helps to locate a fault. If the window tests fail and the direct test passes, the handler is the likely culprit. The direct test clears moves, then combat, then the replay log in three calls, and checks the answers 2, 3 and 4. It also pins down that an advance which keeps the log adds no replay entry.

The direct test needs the same turn, names and replay entry as the window tests, but no window. `Open` currently does both jobs, so I move the game part into `StartAt` and let `Open` call it before it builds the window. The order is unchanged: turn and names are still set before construction and `FormActivate`. The rule that the entry is recorded only when the turn is above 0 moves along with it.

`Untick` becomes `Advance`, which sets the three boxes from its arguments and presses the button. The arguments follow the order of `AdvanceTurn`, so a window case and a direct case read alike. Setting the boxes before every press also means the two-advance test does not depend on the window keeping its ticks. The unticked test calls it with three false values, which does exactly what its two lines do today.

For the flags I add `AllMarks`, which returns the moved and fought values of the two units as pairs, and `BothMarks` for the common case where both units agree. They replace the two loops that compare the fields one at a time, and they check the same four values. I use `std::pair` rather than a new struct because the test framework already prints pairs, so a failure shows the actual numbers.

The case where the window is accepted without advancing deserves the flags too. It already checks names, turn, undo stack and replay entry, but says nothing about `moved` and `fought`, although the window has boxes that clear them. One comparison with `BothMarks(1, 1)` closes that. I leave one thing unasserted on purpose: whether a start-point file may appear when the log is kept, since the declared contract only promises one when the log is cleared.

@@ -1,5 +1,6 @@
 // Advancing the turn and naming turns through the "Advance Turn" window's handlers: the turn, the
 // names it adds or keeps, the flags it clears, and what it does to the replay log and game undo.
+// Every combination of the three boxes is tried, and AdvanceTurn is also called without the window.
 #include "QelTest.h"
 
 #include "core/Layer_store.h"
@@ -26,6 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -46,8 +50,25 @@
     for (const QString& n : names) GameData.TurnNames.push_back({n});
 }
 
-// A game at the turn with two units that moved and fought, one replay entry and the window open
-// on it.
+// The moved and fought flags of one unit, in that order.
+using Marks = std::pair<int, int>;
+
+// The flags of the game's two units in index order.
+std::vector<Marks> AllMarks()
+{
+    std::vector<Marks> out;
+    for (int i = 0; i < 2; ++i) out.emplace_back(O(i).moved, O(i).fought);
+    return out;
+}
+
+// What AllMarks gives when both units carry the same flags.
+std::vector<Marks> BothMarks(int moved, int fought)
+{
+    return std::vector<Marks>(2, Marks(moved, fought));
+}
+
+// A game with two units that moved and fought. StartAt puts it at a turn with one replay entry;
+// Open does the same and opens the window on it.
 class AdvanceTurn_ : public ::testing::Test {
 protected:
     // The form is made before the game. The window is later built with a pointer to it.
@@ -67,24 +88,29 @@
         window_.reset();
         form_.reset();
     }
-    // Turn and names are set before construction and FormActivate, because activation reads them.
     // The replay entry is added only after turn 0, so a game at turn 2 starts with exactly one
     // entry.
-    TGMEAdvTrn& Open(int turn, const std::vector<QString>& names)
+    static void StartAt(int turn, const std::vector<QString>& names)
     {
         GameData.CurrentTurn = turn;
         SetNames(names);
         if (turn > 0) RecordMessageReplay(QStringLiteral("before"));
+    }
+    // Turn and names are set before construction and FormActivate, because activation reads them.
+    TGMEAdvTrn& Open(int turn, const std::vector<QString>& names)
+    {
+        StartAt(turn, names);
         window_ = std::make_unique<TGMEAdvTrn>(form_.get());
         window_->FormActivate();
         return *window_;
     }
-    // With all three boxes clear, advancing should change only the turn and its name.
-    static void Untick(TGMEAdvTrn& w)
-    {
-        w.cbClearReplay->setChecked(false);
-        w.cbClearMoves->setChecked(false);
-        w.cbClearCmbt->setChecked(false);
+    // Sets the three boxes, in the order of AdvanceTurn's arguments, and presses the button.
+    static void Advance(TGMEAdvTrn& w, bool clearReplay, bool clearMoves, bool clearCombat)
+    {
+        w.cbClearReplay->setChecked(clearReplay);
+        w.cbClearMoves->setChecked(clearMoves);
+        w.cbClearCmbt->setChecked(clearCombat);
+        w.btnAdvTrn->click();
     }
     std::unique_ptr<TMainForm> form_;
     std::unique_ptr<TGMEAdvTrn> window_;
@@ -152,6 +178,7 @@
     TGMEAdvTrn& w = Open(2, {"Turn 0", "Morning", "Noon"});
     w.Ok->click();
     EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(AllMarks(), BothMarks(1, 1));   // the boxes act only when the turn advances
     EXPECT_EQ(Names(), std::vector<QString>({"Turn 0", "Morning", "Noon"}));
     EXPECT_EQ(GameData.CurrentTurn, 2);
     EXPECT_TRUE(GameData.GameUndoStack.empty());
@@ -163,14 +190,10 @@
 TEST_F(AdvanceTurn_, UntickedOnlyTheTurnAndItsNameChangeAndOneUndoTakesThemBack)
 {
     TGMEAdvTrn& w = Open(1, {"Turn 0", "Turn 1"});
-    Untick(w);
-    w.btnAdvTrn->click();
+    Advance(w, false, false, false);
     EXPECT_EQ(GameData.CurrentTurn, 2);
     EXPECT_EQ(Names().back(), "Turn 2");
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(O(i).moved, 1);
-        EXPECT_EQ(O(i).fought, 1);
-    }
+    EXPECT_EQ(AllMarks(), BothMarks(1, 1));
     ASSERT_EQ(ReplayEntries.size(), 1u);
     ASSERT_EQ(GameData.GameUndoStack.size(), 1u);
     EXPECT_EQ(GameData.GameUndoStack[0].undoKind, 1);
@@ -180,6 +203,73 @@
     ASSERT_TRUE(UndoGameStep(GameUndoRead::Whole));
     EXPECT_EQ(GameData.CurrentTurn, 1);
     EXPECT_EQ(Names().size(), 2u);
+    EXPECT_EQ(AllMarks(), BothMarks(1, 1));
+}
+
+// The parameter is the state of the boxes: clear replay, clear moves, clear combat.
+class AdvanceTurnBoxes_ : public AdvanceTurn_,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+std::string BoxesName(const ::testing::TestParamInfo<std::tuple<bool, bool, bool>>& info)
+{
+    const auto [replay, moves, combat] = info.param;
+    return std::string(replay ? "Replay" : "NoReplay") + (moves ? "Moves" : "NoMoves")
+        + (combat ? "Combat" : "NoCombat");
+}
+
+// A ticked box clears its own part and leaves the others. While the log is kept, one undo brings
+// back the turn, the names and both flags; once it is cleared there is nothing to undo.
+TEST_P(AdvanceTurnBoxes_, EachBoxClearsItsOwnPartAndUndoBringsTheFlagsBack)
+{
+    const auto [replay, moves, combat] = GetParam();
+    TGMEAdvTrn& w = Open(1, {"Turn 0", "Turn 1"});
+    Advance(w, replay, moves, combat);
+    EXPECT_EQ(GameData.CurrentTurn, 2);
+    EXPECT_EQ(Names(), std::vector<QString>({"Turn 0", "Turn 1", "Turn 2"}));
+    EXPECT_EQ(AllMarks(), BothMarks(moves ? 0 : 1, combat ? 0 : 1));
+    if (replay) {
+        EXPECT_TRUE(ReplayEntries.empty());
+        EXPECT_TRUE(GameData.GameUndoStack.empty());
+        EXPECT_FALSE(LocalFileExists(GameUndoFile(0)));
+        EXPECT_FALSE(UndoGameStep(GameUndoRead::Whole));
+        EXPECT_EQ(GameData.CurrentTurn, 2);
+        return;
+    }
+    EXPECT_EQ(ReplayEntries.size(), 1u);
+    ASSERT_EQ(GameData.GameUndoStack.size(), 1u);
+    EXPECT_TRUE(LocalFileExists(GameUndoFile(0)));
+
+    ASSERT_TRUE(UndoGameStep(GameUndoRead::Whole));
+    EXPECT_EQ(GameData.CurrentTurn, 1);
+    EXPECT_EQ(Names().size(), 2u);
+    EXPECT_EQ(AllMarks(), BothMarks(1, 1));
+    EXPECT_EQ(ReplayEntries.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllChoices, AdvanceTurnBoxes_,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         BoxesName);
+
+// Every press is an undo step of its own, holding the flags as they were just before that press.
+TEST_F(AdvanceTurn_, TwoAdvancesAreUndoneOneByOneWithTheFlagsOfTheirTurn)
+{
+    TGMEAdvTrn& w = Open(1, {"Turn 0", "Turn 1"});
+    Advance(w, false, true, true);
+    O(0).moved = 1;
+    O(1).fought = 1;
+    const std::vector<Marks> between = {{1, 0}, {0, 1}};
+    EXPECT_EQ(AllMarks(), between);
+    Advance(w, false, true, true);
+    EXPECT_EQ(GameData.CurrentTurn, 3);
+    EXPECT_EQ(AllMarks(), BothMarks(0, 0));
+    ASSERT_EQ(GameData.GameUndoStack.size(), 2u);
+
+    ASSERT_TRUE(UndoGameStep(GameUndoRead::Whole));
+    EXPECT_EQ(GameData.CurrentTurn, 2);
+    EXPECT_EQ(AllMarks(), between);
+    ASSERT_TRUE(UndoGameStep(GameUndoRead::Whole));
+    EXPECT_EQ(GameData.CurrentTurn, 1);
+    EXPECT_EQ(AllMarks(), BothMarks(1, 1));
 }
 
 // Removing the start-point file first shows that the advance itself writes it. Files 0 to 2 cover
@@ -202,14 +292,33 @@
     EXPECT_TRUE(GameData.GameUndoStack.empty());
     for (int n = 0; n < 3; ++n) EXPECT_FALSE(LocalFileExists(GameUndoFile(n))) << n;
     EXPECT_FALSE(form_->UnDoIt->isEnabled());
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(O(i).moved, 0);
-        EXPECT_EQ(O(i).fought, 0);
-    }
+    EXPECT_EQ(AllMarks(), BothMarks(0, 0));
     // The window stays open: a second press advances once more.
     w.btnAdvTrn->click();
     EXPECT_EQ(GameData.CurrentTurn, 3);
     EXPECT_EQ(w.trnEdt->text(), "Turn 3");
+}
+
+// Without the window: one choice per call, so each argument is seen to do its own work only.
+TEST_F(AdvanceTurn_, TheFunctionAnswersTheNewTurnAndKeepsItsChoicesApart)
+{
+    StartAt(1, {"Turn 0", "Turn 1"});
+    EXPECT_EQ(AdvanceTurn(false, true, false), 2);
+    EXPECT_EQ(AllMarks(), BothMarks(0, 1));
+    EXPECT_EQ(AdvanceTurn(false, false, true), 3);
+    EXPECT_EQ(AllMarks(), BothMarks(0, 0));
+    EXPECT_EQ(ReplayEntries.size(), 1u);   // an advance records nothing
+    EXPECT_EQ(GameData.GameUndoStack.size(), 2u);
+
+    O(0).moved = 1;
+    O(1).fought = 1;
+    const std::vector<Marks> before = AllMarks();
+    EXPECT_EQ(AdvanceTurn(true, false, false), 4);
+    EXPECT_EQ(AllMarks(), before);
+    EXPECT_TRUE(ReplayEntries.empty());
+    EXPECT_TRUE(GameData.GameUndoStack.empty());
+    EXPECT_EQ(GameData.CurrentTurn, 4);
+    EXPECT_EQ(Names().back(), "Turn 4");
 }
 
 // Missing indices are filled as "Turn n" up to the argument. Arguments at or below the last index,
